The address-space test for data above 2 GiB compares text-mode counts there for LF only, on text handed over in one piece that always contains a 0x1A. Turning CR LF into LF does not change the number of LFs, so that rule is barely exercised. We want the test to cover CR counted as text, text with no 0x1A, and text that arrives in blocks, including cuts between a CR and its LF. A short text whose counts are known by hand should be checked at the top of the address space too. All existing comparisons must stay.

The test fills a region at the top of the address space, copies a text to its end and asks `counts_at` for a string of counts. It then expects the same string for the copy held in `data`. For each usable kernel, that string holds the CRs before the first 0x1A and where that byte lies, the CR LF pairs, and the LFs that `text_count` delivers. The comparison is sound, but the inputs it is given leave out the parts of the text rules that are easiest to get wrong.

The first gap is the symbol. `text_count` reads CR LF as LF and keeps a lone CR, and the present code only builds it with `'\n'`. A CR LF delivers one LF and a bare LF also delivers one, so the answer is simply the number of LFs before the 0x1A. A mistake in handling pairs could go unnoticed in that number. Counting `'\r'` is different, because there each CR LF pair before the end must take one CR away.

A short example shows this. Take the eleven bytes CR LF CR CR LF x LF CR 0x1A CR LF. The present lines report 4 CR before 8, 3 CR LF and 3 LF as text. The 3 is just the raw LF count before the end. With the CR count added, the same text gives 3 LF and 2 CR as text. The 2 cannot be obtained by subtracting the reported pairs from the reported CRs, since one of the three pairs lies after the end byte. It therefore tests the pair rule and the end rule together.

The second gap is the end byte. Every text in the loop gets a 0x1A at `len - 1 - shift`, so no scan for it ever runs off the end of the data without finding one. That is the case where a kernel has to finish its last few bytes by its own bound, right under the top of the address space, and where a badly computed end address would do harm. For a length of 100 and a shift of 63, the end byte is at index 36 and the scan reports 36. Without an end byte it must report 100, the size of the data.

The third gap is how the text arrives. The single `feed` call hands over the whole text, whereas the server probably reads files in blocks. `text_count` promises a result that does not depend on where blocks are cut, and it remembers whether the byte before the block was a CR. I therefore add a small helper, `count_as_text`, which takes a block size and a symbol and feeds the data piece by piece, with a shorter last piece where needed. `counts_at` calls it once for LF and once for CR.

I use three block sizes: the whole length, 4096 and 61. The first keeps what is checked today. With a length of 4099, the second leaves a last block of 3 bytes. The third is odd and below 64, so block starts fall on many alignments, and over a long random text many cuts land between a CR and its LF. A block size of one byte would cut everywhere, but on 200000 bytes, for each shift and kernel, it would mean a great many calls for little more coverage. I keep that size for the short text.

The reference for every block size is the text in `data` fed whole, computed once per text. Comparing blocks at the high address with the same blocks in `data` would be weaker, because an error in carrying the CR across a cut would appear on both sides and cancel out. Against the whole text it shows up. The raw kernel counts in the string do not depend on the block size, so they are compared exactly as they are now.

Even so, both sides of that comparison come from the same kernels. The short text closes this circle with counts worked out by hand: 3 LF and 2 CR. I place it so that its last byte is the last byte of the region, and try every block size from 1 to its length. Between them these sizes cut it after each byte, so the CR before the 0x1A and the CRs of both pairs before it each end a block at some point. The pair after the end byte must add nothing.

I considered a separate test for the short text, but it would have to repeat the allocation and the skip for systems without memory above 2 GiB. Keeping it in the present test, after that skip, uses the region already there. It runs before the random texts, which overwrite the same bytes afterwards, so the two do not disturb each other. The failure messages name the kernel and block size for the short text, and the block size and whether there is an end byte for the long ones, because several cases now share one address.

One detail concerns the block length. The smaller of two sizes would normally be `std::min`, but the Windows headers may define a macro of that name, so I write a conditional expression instead. No new include is needed. The loop never ends if the block size is zero, and none of the sizes passed is zero. All the new expectations follow from the documented text rules, so the program itself needs no change.

@@ -118,8 +118,20 @@
            default_stack / 1024);
 }
 
-// What every kernel counts in data, and what the text rules count there.
-std::string counts_at(const uint8_t *data, size_t len) {
+// How often the text rules deliver symbol when data is fed to them in blocks
+// of block bytes; the last one may be shorter.
+uint64_t count_as_text(const uint8_t *data, size_t len, size_t block, uint8_t symbol,
+                       const byte_kernel *kernel) {
+    text_count tc(symbol, kernel);
+    for (size_t from = 0; from < len; from += block)
+        tc.feed({data + from, len - from < block ? len - from : block});
+    return tc.count();
+}
+
+// What every kernel counts in data, and what the text rules count there when
+// they get it in blocks of block bytes. LF alone would not show whether CR LF
+// is read as one byte: there are as many LFs either way.
+std::string counts_at(const uint8_t *data, size_t len, size_t block) {
     std::span<const byte_kernel *const> kernels = usable_kernels();
     int n = static_cast<int>(kernels.size());
     std::ostringstream all;
@@ -127,10 +139,9 @@
         size_t stop_at = 0;
         uint64_t crs = kernels[k]->count_byte_before({data, len}, '\r', 0x1A, &stop_at);
         uint64_t pairs = kernels[k]->count_pair({data, len}, '\r', '\n');
-        text_count tc('\n', kernels[k]);
-        tc.feed({data, len});
         all << kernels[k]->name << ": " << crs << " CR before " << stop_at << ", " << pairs
-            << " CR LF, " << tc.count() << " LF as text; ";
+            << " CR LF, " << count_as_text(data, len, block, '\n', kernels[k]) << " LF and "
+            << count_as_text(data, len, block, '\r', kernels[k]) << " CR as text; ";
     }
     return all.str();
 }
@@ -144,23 +155,42 @@
         VirtualFree(high, 0, MEM_RELEASE);
         GTEST_SKIP() << "this system gives the process no address space above 2 GiB";
     }
+    // A text counted by hand, up to the last byte of the region: before its
+    // 0x1A are three LFs, two of them after a CR, and two CRs without an LF.
+    const std::string known = "\r\n\r\r\nx\n\r\x1A\r\n";
+    uint8_t *top = high + region_size - known.size();
+    memcpy(top, known.data(), known.size());
+    for (const byte_kernel *kernel : usable_kernels())
+        for (size_t block = 1; block <= known.size(); block++) {
+            EXPECT_EQ(count_as_text(top, known.size(), block, '\n', kernel), 3u)
+                << kernel->name << " in blocks of " << block;
+            EXPECT_EQ(count_as_text(top, known.size(), block, '\r', kernel), 2u)
+                << kernel->name << " in blocks of " << block;
+        }
+
     std::mt19937 rng(12);
     std::string low(region_size, '\0');
     for (auto &c : low)
         c = "\r\n\r\nx\x80"[rng() % 6];
     // The data ends at most 63 bytes short of the top of the region, which is
     // the top of the address space, and starts at many alignments; a 0x1A
-    // ends the text near its end.
+    // ends the text near its end, or the text has none and runs to its last
+    // byte. Cut into blocks or not, it counts as the whole text does below.
     for (size_t len : {size_t{100}, size_t{4096 + 3}, size_t{200000}})
-        for (size_t shift = 0; shift < 64; shift += 7) {
-            std::string data = low.substr(0, len);
-            data[len - 1 - shift] = '\x1A';
-            uint8_t *at = high + region_size - len - shift;
-            memcpy(at, data.data(), len);
-            auto *here = reinterpret_cast<const uint8_t *>(data.data());
-            EXPECT_EQ(counts_at(at, len), counts_at(here, len))
-                << len << " bytes at " << static_cast<void *>(at);
-        }
+        for (size_t shift = 0; shift < 64; shift += 7)
+            for (bool has_end : {true, false}) {
+                std::string data = low.substr(0, len);
+                if (has_end)
+                    data[len - 1 - shift] = '\x1A';
+                uint8_t *at = high + region_size - len - shift;
+                memcpy(at, data.data(), len);
+                auto *here = reinterpret_cast<const uint8_t *>(data.data());
+                const std::string below = counts_at(here, len, len);
+                for (size_t block : {len, size_t{4096}, size_t{61}})
+                    EXPECT_EQ(counts_at(at, len, block), below)
+                        << len << " bytes at " << static_cast<void *>(at) << " in blocks of "
+                        << block << (has_end ? ", with a 0x1A" : ", without a 0x1A");
+            }
     VirtualFree(high, 0, MEM_RELEASE);
 }
 
